When the description text returns to exactly what was last saved, the suggestions for a word the user has just deleted stay on screen, and a search still under way for that word can still fill the list. Once neither a topic nor a person word stands before the caret, the matching suggestions should go after the usual delay, whether or not the text is saved. A saved text must still start no search. The word before the caret should also be worked out in one place, with its position, so that searching and inserting a choice cannot disagree about it.

The problem sits in searchNow, in the order of two checks. It first compares the current text with lastSavedText_ and returns when they are equal. Only after that does it look for a word before the caret, and only there does it supersede the searches under way and empty the list. A text that happens to equal the saved one therefore never reaches the code that removes suggestions for a deleted word.

A concrete case shows it. The saved text is "abc", and the user types on until it reads "abc #ca" with the caret at 7. The timer fires, the query is "ca", a ticket is taken and a search starts. The user changes their mind and deletes back to "abc". The next timer finds current equal to lastSavedText_ and returns at once. The ticket of the "ca" search is still the latest, so its answer can still land, and candidates that have already landed stay, although there is no "#" in the text any more.

With an unsaved text the same deletion behaves properly. If the user goes back to "ab" instead, the query is empty, so order.supersede() runs and setCandidates empties the list. The existing comment there even explains that a search under way for the deleted word would otherwise refill the list. The header makes the same promise, that no answer lands once the word is gone, and it makes no exception for a saved text. So the saved-text return is simply too early.

I don't want to drop the comparison with lastSavedText_, because it does a second job that is right: a saved text must not start a search. The two questions are separate. Whether a word stands before the caret decides if suggestions may remain, and whether the text is saved decides if a new search may start. I ask the first question first, then return for a saved text, and only then build the account and take a ticket.

The case of leaving the field within the delay has to keep working. There the text becomes the saved one while "#ca" still stands before the caret. Under the new order a word is found, the text is saved, and searchNow returns without touching the order or the list, exactly as it does now. Superseding on every saved text would be simpler, but it would discard an answer for a word that is still there, so I reject it.

Signals need some care. setCandidates emits candidatesChanged even when an empty list replaces an empty one. insertSuggestion makes the text saved and restarts the timers, so about a second later both kinds would reach the clearing branch and announce a change that is none. For a saved text I therefore clear only when the kind's list has something in it. For an unsaved text the call stays unconditional, so listeners hear what they hear today.

One effect is visible after a choice is inserted. If the user picks a topic while person candidates are still around, the person timer now empties those candidates, because the inserted text ends in a space before the caret and no "@" word can be there. Today they stay until the next unsaved change. I consider that the right outcome, and it follows from the same rule. The comment beside the lastSavedText_ assignment in insertSuggestion says the restarted searches find nothing to do, so it has to be reworded.

The second weakness is how the word is represented. topicQueryBeforeCaret returns one QString with three meanings: "" for no word, " " for a trigger right before the caret, and otherwise the word. That is fine as a query, but insertSuggestion needs a position. It has to recognise the " " marker, count it as length 0, and then compute caret - typed - 1 to get back to an index that the scan had in its hand and threw away. Since searchNow's first decision now rests on whether a word exists, I would rather read that from a proper result than from an empty string.

So I put the scan into a file-local function, typedWordBeforeCaret, that returns an optional TypedWord holding the trigger's index and the text after it. An absent result means no word, and an empty word means a bare trigger. searchNow tests the optional, and insertSuggestion uses the index directly. A small triggerOf function gives "#" for topics and "@" for people, which both members spell out for themselves today. None of this needs the header, because SuggestionKind is public and everything else is local to this file.

topicQueryBeforeCaret must stay as it is for its callers. The tests call it and mentionQueryBeforeCaret directly and expect "de" for "abc@de" with the caret at 6 and " " for "x#" with the caret at 2. It becomes a thin wrapper that turns an absent result into "" and an empty word into " ". searchNow uses the same conversion for the query, so a platform search for a bare trigger is still asked with " " and not with an empty string.

The scan keeps its limits. A negative caret gives nothing, a caret past the end counts as the end, and the window is kContentQueryReach characters. With the caret at 25 the lowest index looked at is 5, as before. The whitespace test stays ahead of the trigger test, which matters only if someone passes a space as the trigger, and then the answer is still "". The separate contains check is unnecessary, because a loop that meets no trigger ends with the same empty answer.

Insertion gives the same texts. For "see #cats" with the caret at 9, the present lines get the query "cats", typed 4 and start 9 - 4 - 1 = 4. The new ones read start 4 straight from the scan. For "x#" with the caret at 2 the present code turns " " into typed 0 and start 1, and the scan finds the trigger at index 1. Without a word, start is the caret in both versions, so nothing is removed.

One situation stays as it is on purpose. If the saved text itself ends in a word, say "x #ca", and the user types a "t" and deletes it again, a word still stands before the caret and the text is saved. An answer for "cat" may then still land. Telling that apart from leaving the field would require remembering which query each search was for, which is a different piece of work and would need another member.

A test should pin the saved-text case twice: once with a search still under way when the text returns to "abc", expecting no topic candidates after the answer arrives, and once with candidates already landed, expecting them to be gone after the delay. A third should leave the field with "#ca" before the caret and expect the candidates to remain. I would also check that inserting a choice with no other candidates present brings no further candidatesChanged when the timers fire. The direct checks on topicQueryBeforeCaret cover the scan, and cases at the edge of the 20-character window are worth having there.

@@ -4,8 +4,9 @@
  * reads the word before the caret and runSearch starts the platform's search coroutine. Its answer
  * passes back through runSearch, which drops it if the field is gone or a newer request exists,
  * and otherwise stores it through setCandidates. lastSavedText_ ties the parts together: a text
- * equal to it is neither searched nor sent. The subclasses only choose the form key, default size
- * and searches, which they must register in their constructors.
+ * equal to it is neither searched nor sent. Whether suggestions may stay does not depend on it: they
+ * go as soon as a timer finds no word of their kind before the caret. The subclasses only choose the
+ * form key, default size and searches, which they must register in their constructors.
  */
 #include "publishing/forms/publish_content_field.h"
 
@@ -42,6 +43,44 @@
 constexpr int kContentQueryReach = 20;
 const char* const kContentFieldLabelKey = "platform.publish.general.description";
 
+// The character that starts a word of the kind.
+QChar triggerOf(PublishContentField::SuggestionKind kind)
+{
+    return kind == PublishContentField::SuggestionKind::topic ? QLatin1Char('#') : QLatin1Char('@');
+}
+
+// A trigger before the caret and what is typed after it.
+struct TypedWord {
+    int start = 0; // the index of the trigger itself
+    QString word;  // empty while the caret is right after the trigger
+};
+
+// Scans backwards from the caret, so the nearest trigger wins and whitespace met first ends the
+// search. For "see #cats" with the caret at 9 the result is start 4 and "cats"; with the caret at 5
+// it is start 4 and an empty word.
+std::optional<TypedWord> typedWordBeforeCaret(int caret, const QString& text, QChar trigger)
+{
+    if (caret < 0)
+        return std::nullopt;
+    // A caret past the end of the text is treated as standing at its end.
+    const int end = std::min<int>(caret, text.size());
+    const int first = std::max(0, end - kContentQueryReach);
+    for (int i = end - 1; i >= first; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            return std::nullopt;
+        if (c == trigger)
+            return TypedWord{i, text.mid(i + 1, end - i - 1)};
+    }
+    return std::nullopt;
+}
+
+// What the platform is asked for: the word, or " " for a trigger with nothing after it yet.
+QString searchQueryOf(const TypedWord& typed)
+{
+    return typed.word.isEmpty() ? QStringLiteral(" ") : typed.word;
+}
+
 // No account gives an empty text, which cookieHeader and cookieValue answer with "" without asking
 // the store.
 QString storedCookieOf(const Nullable<PlatformEntity>& account)
@@ -177,28 +216,12 @@
 
 } // namespace
 
-// Scans backwards from the caret, so the nearest trigger wins and whitespace met first ends the
-// search. For "see #cats" with the caret at 9, the "#" is found at index 4 and the result is
-// "cats"; with the caret at 5 it is " ". A typed word can never be " " itself, since a space stops
-// the scan, so callers can tell the two apart.
+// A typed word can never be " " itself, since a space stops the scan, so callers can tell a bare
+// trigger from a word.
 QString topicQueryBeforeCaret(int caret, const QString& text, QChar trigger)
 {
-    if (caret < 0)
-        return {};
-    // A caret past the end of the text is treated as standing at its end.
-    const int end = std::min<int>(caret, text.size());
-    const int start = std::max(0, end - kContentQueryReach);
-    const QStringView before = QStringView(text).mid(start, end - start);
-    if (!before.contains(trigger))
-        return {};
-    for (qsizetype i = before.size() - 1; i >= 0; --i) {
-        const QChar c = before[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
-            return {};
-        if (c == trigger)
-            return i == before.size() - 1 ? QStringLiteral(" ") : before.mid(i + 1).toString();
-    }
-    return {};
+    const std::optional<TypedWord> typed = typedWordBeforeCaret(caret, text, trigger);
+    return typed ? searchQueryOf(*typed) : QString();
 }
 
 QString mentionQueryBeforeCaret(int caret, const QString& text)
@@ -332,27 +355,33 @@
 {
     const QString current = controller_->text();
     searchDue(current);
-    // Leaving the field or inserting a choice within the delay makes the texts equal, so the timer
-    // then ends here and the candidate lists stay as they are.
-    if (current == lastSavedText_)
-        return;
-    const QChar trigger = kind == SuggestionKind::topic ? QLatin1Char('#') : QLatin1Char('@');
-    const QString query = topicQueryBeforeCaret(controller_->cursorPosition(), current, trigger);
+    const bool saved = current == lastSavedText_;
+    const std::optional<TypedWord> typed =
+        typedWordBeforeCaret(controller_->cursorPosition(), current, triggerOf(kind));
     Suggestion* pending = suggestion(kind);
-    if (query.isEmpty()) {
+    // Asked before the saved text is let go: deleting a word can lead back to exactly that text.
+    if (!typed) {
         // Without this, a search still under way for the deleted word would refill the list that
         // is emptied next.
         pending->order.supersede();
-        setCandidates(kind, {});
+        // Every inserted choice comes by here with a saved text and mostly empty lists, which is
+        // no change to announce.
+        const QList<Json>& shown = kind == SuggestionKind::topic ? topicCandidates_ : personCandidates_;
+        if (!saved || !shown.isEmpty())
+            setCandidates(kind, {});
         return;
     }
+    // Leaving the field within the delay makes the texts equal while the word still stands there,
+    // so the timer then ends here and the candidate list stays as it is.
+    if (saved)
+        return;
     PublishSearchAccount account{services_.cookies, storedCookieOf(params_.account)};
     const RequestOrder::Ticket ticket = pending->order.take();
     // Raised before the start, because a QCoro task runs at once up to its first suspension and
     // the matching decrement may happen inside the call.
     ++pending->underWay;
-    runDetached(runSearch(QPointer<PublishContentField>(this), kind, pending->search, query, current,
-                          std::move(account), ticket));
+    runDetached(runSearch(QPointer<PublishContentField>(this), kind, pending->search, searchQueryOf(*typed),
+                          current, std::move(account), ticket));
 }
 
 // Static, with every argument by value, so that the frame stays valid when the field is deleted
@@ -403,19 +432,17 @@
 
 void PublishContentField::insertSuggestion(SuggestionKind kind, const QString& word)
 {
-    const QChar trigger = kind == SuggestionKind::topic ? QLatin1Char('#') : QLatin1Char('@');
+    const QChar trigger = triggerOf(kind);
     const QString current = controller_->text();
     const int caret = std::clamp(controller_->cursorPosition(), 0, int(current.size()));
-    const QString query = topicQueryBeforeCaret(caret, current, trigger);
-    // " " stands for a trigger right before the caret.
-    const int typed = query.isEmpty() || query == QLatin1String(" ") ? 0 : int(query.size());
-    // Steps back over the typed word and its trigger. In "see #cats" with the caret at 9, typed is
-    // 4 and start is 4, so "#cats" is replaced as a whole. Right after a bare "#" typed is 0 and
-    // only the trigger goes; with no query nothing is removed.
-    const int start = query.isEmpty() ? caret : caret - typed - 1;
+    const std::optional<TypedWord> typed = typedWordBeforeCaret(caret, current, trigger);
+    // Everything from the trigger to the caret is replaced: "#cats" as a whole in "see #cats" with
+    // the caret at 9, only the "#" right after a bare one. With no trigger nothing is removed.
+    const int start = typed ? typed->start : caret;
     const QString inserted = trigger + word + QLatin1Char(' ');
     const QString next = current.left(start) + inserted + current.mid(caret);
-    // Saved before the text changes, so the searches it restarts find nothing to do.
+    // Saved before the text changes, so the timers it restarts start no search for it. At most they
+    // empty the other kind's list, as the caret now stands after a space.
     lastSavedText_ = next;
     controller_->setText(next);
     controller_->setCursorPosition(start + int(inserted.size()));
